The preference tests can pass while the load is wrong. The cases for modulation_interval and random_item_special_fading_effect only expect the default, so a load that ignored those keys would go unnoticed. No case checks that a stored preference leaves the other preferences alone, and a failing row in the large table does not say which value was loaded. The empty-database test also skips the random item and random map settings. Please close these gaps, and make the large table fail when a preference it covers is only ever seen at its default.

The large table in ValuesAndTheirRules stores one key, resets, loads, and then asks a predicate about one global. That proves something only when the expected value differs from the one the global holds before the load. Where the two are equal, the row passes whether the load read the key, rejected its value or never looked at it.

Two preferences are in that position throughout. The modulation_interval row with "-1" expects 160, which is also what the empty-database test expects. The random_item_special_fading_effect row with "x" expects 0, which is also where that global starts. If the load dropped either key, or looked for it under a misspelt name, these rows would still be green.

The second gap is what a row does not look at. Each predicate reads one global, so a load that put the fading effect into GLB_random_item_color_effect as well as its own global would satisfy every fading row. The settings have similar names and types, so a copied line with one name left unchanged is a believable mistake.

The third weakness is the failure text. EXPECT_TRUE(c.check()) prints the key and the stored text, but the value it reports is just false. For a font size row, the reader cannot tell whether the load gave 0, kept the stored number or did something else, and has to run it again under a debugger.

One way out is to replace the predicates with typed tables, one per type of global, and compare with EXPECT_EQ. That prints the value, but it rewrites every row and still says nothing about the other globals. I prefer to keep the rows as they are and give the fixture a way to read the preferences together, as text under their keys. This one reading serves the failure message, the comparison with the defaults and the check that the table is complete.

So heldNow returns a QMap from key to text. Text is enough because the exact typed checks stay in the predicates, and the map only has to show a difference and read well in a message. Numbers are formatted with ten significant digits. With the usual six, the colour 16711680 would read 1.67117e+07, and a neighbouring colour would look the same; with ten it reads 16711680.

The reference is taken from a load of the empty table instead of a second list of expected defaults. The literal defaults already belong to DefaultsOfAnEmptyDatabase, and repeating them would mean two lists to maintain. That test does lack the three random item settings and the two random map settings, so I add them there with 0. The variables are initialised to 0 where they are declared, and the load presumably treats an absent number like one it cannot read.

For the comparison to be fair, each case has to begin from the same state. startAfresh empties gen_params, calls preferences_module::reset and sets GLB_sounds_on to true, as the loop does today. It also calls preference_values_module::reset, because the variables themselves are declared with that module and its reset. A value from an earlier row therefore cannot be mistaken for one that the current load wrote to the wrong place.

Take modulation_interval first. Under the present rows the stored "-1" gives 160, and a load that ignored the key also gives 160. The new row stores "80" and expects 80, so a load that ignored the key would leave 160, and the row would fail with a message ending in gave "160". The value 80 is an ordinary positive number, well away from any limit.

Now take the fading effect. The stored "x" gives 0 with or without a working load. The new row stores "1" and expects 1. If the load wrote that 1 into the colour effect too, the predicate would still pass, but expectOthersKept would compare random_item_special_color_effect with its default and report "1" against "0", naming both the changed key and the stored one.

Two new rows repair today's gap but do not stop the next one. The table therefore keeps a list of keys not yet seen away from their default and removes a key when a row makes it differ. Whatever is left at the end fails the test and is named. lock_interval is taken out at the start, because it has its own table of cases. A key that heldNow does not know stops the test at once, since its global would otherwise go unwatched.

One row stores its key as MIND_MGT in capitals. The map uses lower-case keys, so the loop lowers the key for looking things up but stores it exactly as the row spells it. Otherwise the case would lose what it is there to test. Its value "n" leaves mind_mgt at the default, so it is the "Y" row that takes mind_mgt off the list.

The lock interval test gets the same comparison with the other preferences. It sets GLB_lock_interval to -1 before each load, and that stays, because it shows that the load assigns the value. Its defaults are taken before the loop, and lock_interval itself is skipped in the comparison, so neither the -1 nor the loaded interval disturbs it. This test does not reset between rows, which is fine: every other key stays absent, so each load should leave the other preferences at their defaults.

These tests should pin down three things: a valid stored value reaches its own global, it reaches no other preference, and a preference added to heldNow without a telling row in the large table makes that table fail. One limit remains: a new preference that nobody adds to heldNow is not noticed, because the map is written by hand. Nothing in the program has to change, since the new expectations rest on the rules the existing rows already state.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include "platform/db.h"
 #include "startup/collection_table.h"
@@ -19,9 +21,10 @@
 // Checks how Load_general_preferences turns the rows of gen_params into globals, and how
 // Main_window_title builds its text. The fixture makes an item store, opens a session on it and
 // sets up the default collections; a test then writes rows with set, loads, and reads the globals.
-// The tables of cases fix what happens to absent, malformed and out-of-range values. The title
-// test needs no rows: its result follows from its arguments, the product name and the default
-// locale.
+// The tables of cases fix what happens to absent, malformed and out-of-range values, and that a
+// stored preference changes its own global and leaves the other preferences at their defaults. The
+// title test needs no rows: its result follows from its arguments, the product name and the
+// default locale.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,63 @@
         GLB_db->execute(QStringLiteral("delete from gen_params where param=?"), {key});
         GLB_db->execute(QStringLiteral("insert into gen_params (param, value) values (?, ?)"), {key, value});
     }
+    // Empties the whole table, not just one key, and puts the globals back to those of a program
+    // that has just started, so that a load meets nothing of an earlier one.
+    void startAfresh() {
+        GLB_db->execute(QStringLiteral("delete from gen_params"));
+        preferences_module::reset();
+        preference_values_module::reset();
+        // Starts as true so that a stored n passes only if the load really switches the sounds
+        // off.
+        GLB_sounds_on = true;
+    }
+
+    // Preferences as text, by the key they are stored under (in lower case).
+    using Held = QMap<QString, QString>;
+
+    // What the globals hold now. A preference that the load learns to read belongs here too:
+    // ValuesAndTheirRules then asks for a case that moves it off its default.
+    static Held heldNow() {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        // Ten digits show a colour number whole; the usual six would round it.
+        const auto number = [](double value) { return QString::number(value, 'g', 10); };
+        return {
+            {QStringLiteral("auto_dial_prefix"), GLB_auto_dial_prefix},
+            {QStringLiteral("back_color"), number(GLB_back_color)},
+            {QStringLiteral("change_interval"), number(GLB_change_interval)},
+            {QStringLiteral("editor_extension"), GLB_editor_extension},
+            {QStringLiteral("font_size"), number(GLB_font_size)},
+            {QStringLiteral("global_search_auto_start"), onOff(GLB_open_start_maps)},
+            {QStringLiteral("lock_interval"), QString::number(GLB_lock_interval)},
+            {QStringLiteral("mind_mgt"), onOff(GLB_mind_mgt)},
+            {QStringLiteral("modulation_interval"), number(GLB_modulation_interval)},
+            {QStringLiteral("random_item_colcat_visible"), QString::number(GLB_random_item_colcat_visible)},
+            {QStringLiteral("random_item_special_color_effect"), QString::number(GLB_random_item_color_effect)},
+            {QStringLiteral("random_item_special_fading_effect"), QString::number(GLB_random_item_fading_effect)},
+            {QStringLiteral("random_map_back_color"), number(GLB_random_map_back_color)},
+            {QStringLiteral("random_map_transparent"), QString::number(GLB_random_map_transparent)},
+            {QStringLiteral("sounds"), onOff(GLB_sounds_on)},
+        };
+    }
+
+    // What a load gives when nothing is stored. Leaves gen_params without preferences.
+    Held loadDefaults() {
+        startAfresh();
+        Load_general_preferences();
+        return heldNow();
+    }
+
+    // Checks that the preferences other than key still hold their defaults after a load that
+    // found the text stored under key.
+    static void expectOthersKept(const QString& key, const char* stored, const Held& defaults) {
+        const Held held = heldNow();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() == key) continue;
+            EXPECT_EQ(held.value(it.key()), it.value())
+                << it.key().toStdString() << " changed by " << key.toStdString() << "=\"" << stored << '"';
+        }
+    }
+
     World world;
     QString db;
 };
@@ -57,6 +117,11 @@
     EXPECT_EQ(GLB_back_color, 0.0);
     EXPECT_EQ(GLB_change_interval, 3.0f);
     EXPECT_EQ(GLB_modulation_interval, 160.0f);
+    EXPECT_EQ(GLB_random_item_colcat_visible, 0);
+    EXPECT_EQ(GLB_random_item_color_effect, 0);
+    EXPECT_EQ(GLB_random_item_fading_effect, 0);
+    EXPECT_EQ(GLB_random_map_back_color, 0.0);
+    EXPECT_EQ(GLB_random_map_transparent, 0);
     EXPECT_FALSE(GLB_mind_mgt);
     EXPECT_TRUE(GLB_coll_visible[1]);  // the collection flags were read as well
 }
@@ -69,6 +134,7 @@
         const char* stored;
         long expected;
     };
+    const Held defaults = loadDefaults();
     // With the comma as decimal mark, 45,6 is 45.6 and rounds to 46, while 1,000 is just 1 and is
     // raised to 30. 1,000.5 has two marks and is no number, hence 180. The ends differ: too large
     // a value gives the default, but a hugely negative one is still below 30 and gives 30.
@@ -85,6 +151,7 @@
         GLB_lock_interval = -1;
         Load_general_preferences();
         EXPECT_EQ(GLB_lock_interval, c.expected) << '"' << c.stored << '"';
+        expectOthersKept(QStringLiteral("lock_interval"), c.stored, defaults);
     }
 }
 
@@ -96,6 +163,11 @@
         // types.
         std::function<bool()> check;
     };
+    const Held defaults = loadDefaults();
+    // The keys that no case has moved off their default yet. A preference seen only at its default
+    // might as well not be read. The lock interval has a table of its own.
+    QStringList unmoved = defaults.keys();
+    unmoved.removeAll(QStringLiteral("lock_interval"));
     // A font size outside 8 to 14 is replaced by 10, not moved to the nearest limit: 7.9 and 14.01
     // both give 10, while 8 and 14 themselves are kept. The switches look for one exact letter, so
     // yes and no count as unset and leave the default. Whole-number settings round halves to even,
@@ -123,11 +195,13 @@
         {"global_search_auto_start", "yes", [] { return !GLB_open_start_maps; }},
         {"change_interval", "0.5", [] { return GLB_change_interval == 0.5f; }},
         {"change_interval", "0", [] { return GLB_change_interval == 3.0f; }},
+        {"modulation_interval", "80", [] { return GLB_modulation_interval == 80.0f; }},
         {"modulation_interval", "-1", [] { return GLB_modulation_interval == 160.0f; }},
         {"editor_extension", "doc", [] { return GLB_editor_extension == QLatin1String("doc"); }},
         {"editor_extension", "", [] { return GLB_editor_extension == QLatin1String("txt"); }},
         {"random_item_colcat_visible", "2.5", [] { return GLB_random_item_colcat_visible == 2; }},
         {"random_item_special_color_effect", "3.5", [] { return GLB_random_item_color_effect == 4; }},
+        {"random_item_special_fading_effect", "1", [] { return GLB_random_item_fading_effect == 1; }},
         {"random_item_special_fading_effect", "x", [] { return GLB_random_item_fading_effect == 0; }},
         {"random_item_colcat_visible", "1e19", [] { return GLB_random_item_colcat_visible == 0; }},
         {"random_item_special_color_effect", "-1e19", [] { return GLB_random_item_color_effect == 0; }},
@@ -142,17 +216,20 @@
         {"MIND_MGT", "n", [] { return !GLB_mind_mgt; }},
     };
     for (const Case& c : cases) {
-        // Empties the whole table, not just one key, so that a case meets no row of an earlier
-        // one.
-        GLB_db->execute(QStringLiteral("delete from gen_params"));
+        // Stored as the case spells it, looked up in lower case.
+        const QString key = QString::fromLatin1(c.key).toLower();
+        // A key that heldNow leaves out would go unwatched in the other cases.
+        ASSERT_TRUE(defaults.contains(key)) << c.key;
+        startAfresh();
         set(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
-        preferences_module::reset();
-        // Starts as true so that the sounds case with n passes only if the load really switches it
-        // off.
-        GLB_sounds_on = true;
         Load_general_preferences();
-        EXPECT_TRUE(c.check()) << c.key << "=\"" << c.stored << '"';
-    }
+        const QString held = heldNow().value(key);
+        EXPECT_TRUE(c.check()) << c.key << "=\"" << c.stored << "\" gave \"" << held.toStdString() << '"';
+        expectOthersKept(key, c.stored, defaults);
+        if (held != defaults.value(key)) unmoved.removeAll(key);
+    }
+    EXPECT_TRUE(unmoved.isEmpty()) << "seen only at the default: "
+                                   << unmoved.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Preferences, CollectionRenamesAreAppliedBeforeTheFlags) {
